When a link meant for another program does not open, the desktop helper leaves no trace of why. It refuses an address silently, and the browser has already counted that address as delivered. It is equally quiet when it cannot start, when receiving fails, when xdg-open cannot be started, and when an address cannot be passed to it. A failed fallback to Qt's own opening goes unnoticed too. Please log a warning in these cases, with the system's error or the ground for refusal where there is one. Keep full addresses out of the log, and leave which addresses are accepted unchanged.

The helper has several ways to fail, and at present they all look the same from outside: the user clicks a link and nothing happens. In `serveDesktop` an address that `mayHandOn` rejects goes straight to `continue`, a failing `recv` ends in `_exit(1)`, and a failing `execlp` ends in `_exit(127)`. None of these says a word. The exit status 127 does not help either, because the process that forked the handler has already called `_exit(0)` without waiting for it.

The refusal is the worst of these cases. `openWithDesktop` returns as soon as `send` reports the full size, so a delivered address counts as done on the browser's side. If the helper then drops it, there is no fallback and no message. Both `webpage.cpp` and `mainwindow.cpp` call `openWithDesktop` as a plain statement, so the log is the natural place for this information.

A bare "refused" would still leave somebody guessing, because `mayHandOn` has several separate grounds and collapses them into `false`. I therefore move the checks into a static function, `refusalOf`, which returns a short text for the ground or `nullptr` when the address is acceptable. `mayHandOn` becomes the comparison of that result with `nullptr`. The conditions and their order stay as they are. Only the first one is split, so that an empty message and an overlong one get different texts. The alternative is a second function that works out the reason after `mayHandOn` has said no, but that would duplicate the rules and the two copies could drift apart.

I keep `mayHandOn` itself silent and log in the helper's loop instead. `mayHandOn` is a pure question, and `tst_confinement.cpp` asks it about addresses directly, so a warning inside it would fill the test output with lines about addresses that are meant to be refused. The loop is also the only place where a refusal means that a user's click has been lost.

Take `file:///tmp/a`, which is 13 bytes long. Today its scheme is found in `shownHere`, `mayHandOn` returns `false`, and the loop continues without output. With the new lines `refusalOf` returns its last text, and the helper logs `desktop helper: refused a message of 13 bytes: the browser shows this scheme itself`. The address is still not handed on. For `https://example.org/`, `refusalOf` returns `nullptr`, `mayHandOn` returns `true` as before, and no refusal is logged.

A second case is a `mailto:` address whose body brings it to 40000 bytes. The receive buffer holds `HANDED_ADDRESS_MAX + 1` bytes, which is 32769, so `recv` delivers the message cut to that size and the length check refuses it. The warning then says 32769 bytes and not 40000, together with the text that it is longer than the helper hands on. That number could mislead a reader of the log, so the comment above `recv` now says that the log gives the cut size.

The warning contains the size and the ground, but not the address. A `mailto:` address can carry the whole text of a mail, and other schemes may carry a token, neither of which belongs in a terminal or a journal. The same consideration applies to the fallback in `openWithDesktop`, where I log only `url.scheme()`. That is enough to see which kind of handler is missing.

For failed system calls the useful part is `errno`, so a small function, `warnFailure`, adds the text from `std::strerror` to a description of what failed. Qt's `qErrnoWarning` does something similar, but it logs at critical level, which is too strong when the browser can usually carry on. The timing of the call matters in `startDesktopHelper`: after a failed `fork` the code goes on to `close(ends[1])`, and that call could overwrite `errno`. The warning therefore comes directly after `fork`, before the descriptors are closed.

There are two forks between the loop and `xdg-open`, and either can fail. The second one is currently tested only with `fork() == 0`, so a result of -1 falls through to `_exit(0)` like a success. I store the result in `handler` so that the negative case can be told apart. The code after `execlp` only runs when the call has failed, so a warning there needs no condition. It catches a system without `xdg-open` installed. It does not catch an `xdg-open` that starts and then finds no application, because the helper deliberately does not wait for the program.

In `openWithDesktop` the combined condition has to be split, since a missing helper and a failing `send` are different situations. A missing helper has already been reported at startup, so repeating it for each link would be noise. A failing `send` is logged with its error, and the code then falls through to `QDesktopServices::openUrl` as it does now. The socket is of type `SOCK_SEQPACKET`, which sends a message whole or not at all, so a mismatch in size means -1 and a valid `errno`. The result of `openUrl` is now checked as well. It is ignored today, although it is the last chance to notice that nothing was opened.

Tests should pin down that `mayHandOn` gives the same answers as before: `false` for an empty address, `true` for a valid one of exactly 32768 bytes, `false` at 32769, and `false` for `file:` in any letter case. The warnings from the helper come from another process, so a test of them would have to capture its standard error. I would check those by hand, for example by running with a `PATH` that lacks `xdg-open`.

@@ -6,67 +6,94 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
-bool mayHandOn(const QByteArray &address)
+// Why the helper refuses this message, as a text for the log; nullptr when it hands it on.
+static const char *refusalOf(const QByteArray &address)
 {
-    if (address.isEmpty() || address.size() > HANDED_ADDRESS_MAX)
-        return false;
+    if (address.isEmpty())
+        return "it is empty";
+    if (address.size() > HANDED_ADDRESS_MAX)
+        return "it is longer than the helper hands on";
     // an encoded address is printable ASCII with no blank: no second line, no hidden part
     for (const char c : address) {
         if (c <= ' ' || c > '~')
-            return false;
+            return "it holds a blank or a byte outside printable ASCII";
     }
     const int colon = address.indexOf(':');
     if (colon < 1 || !QChar::isLetter(address.at(0)))
-        return false;
+        return "it does not begin with a scheme";
     for (int i = 1; i < colon; ++i) {
         const char c = address.at(i);
         if (!QChar::isLetterOrNumber(c) && c != '+' && c != '-' && c != '.')
-            return false;
+            return "its scheme holds a character that no scheme has";
     }
     // what the browser shows itself; a handler would open a file or run a script for it
     static const QList<QByteArray> shownHere{"file", "data", "javascript", "blob", "about", "qrc", "ftp"};
-    return !shownHere.contains(address.left(colon).toLower());
+    if (shownHere.contains(address.left(colon).toLower()))
+        return "the browser shows this scheme itself";
+    return nullptr;
+}
+
+bool mayHandOn(const QByteArray &address)
+{
+    return refusalOf(address) == nullptr;
 }
 
 #ifdef Q_OS_LINUX
 static int helperSocket = -1;
+
+// Logs what failed with the system's reason; call it before anything else can change errno.
+static void warnFailure(const char *what)
+{
+    qWarning("desktop helper: %s: %s", what, std::strerror(errno));
+}
 
 // One address a message, each started as a program of its own that we do not wait for.
 [[noreturn]] static void serveDesktop(int socket)
 {
     QByteArray message(HANDED_ADDRESS_MAX + 1, '\0');
     for (;;) {
-        // a longer message comes cut to one byte over the bound, and is refused
+        // a longer message comes cut to one byte over the bound, and is refused; the log gives the cut size
         const ssize_t got = recv(socket, message.data(), message.size(), 0);
         if (got == 0)
             _exit(0);   // the browser has ended
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            warnFailure("the helper ends, recv failed");
             _exit(1);
         }
         const QByteArray address = message.left(static_cast<int>(got));
-        if (!mayHandOn(address))
+        // the address stays out of the log: it may carry the text of a mail or a token
+        if (const char *refusal = refusalOf(address)) {
+            qWarning("desktop helper: refused a message of %d bytes: %s", static_cast<int>(got), refusal);
             continue;
+        }
         const pid_t starter = fork();
         if (starter == 0) {
             setsid();
-            if (fork() == 0) {
+            const pid_t handler = fork();
+            if (handler == 0) {
                 const int nothing = open("/dev/null", O_RDONLY);
                 dup2(nothing, STDIN_FILENO);
                 execlp("xdg-open", "xdg-open", address.constData(), static_cast<char *>(nullptr));
+                warnFailure("xdg-open not started, execlp failed");
                 _exit(127);
             }
+            if (handler < 0)
+                warnFailure("xdg-open not started, second fork failed");
             _exit(0);
         }
         if (starter > 0)
             waitpid(starter, nullptr, 0);
+        else
+            warnFailure("xdg-open not started, first fork failed");
     }
 }
 #endif
@@ -75,9 +102,13 @@
 {
 #ifdef Q_OS_LINUX
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        warnFailure("not started, socketpair failed");
         return;
+    }
     const pid_t helper = fork();
+    if (helper < 0)
+        warnFailure("not started, fork failed");
     if (helper == 0) {
         close(ends[0]);
         serveDesktop(ends[1]);
@@ -95,9 +126,14 @@
 {
 #ifdef Q_OS_LINUX
     const QByteArray address = url.toEncoded();
-    if (helperSocket >= 0 && send(helperSocket, address.constData(), address.size(), MSG_NOSIGNAL) == address.size())
-        return;
+    if (helperSocket >= 0) {
+        // SOCK_SEQPACKET sends a message whole or not at all
+        if (send(helperSocket, address.constData(), address.size(), MSG_NOSIGNAL) == address.size())
+            return;
+        warnFailure("address not passed to the helper, send failed");
+    }
 #endif
     // no helper, or it has gone: the desktop's handler then starts from here
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        qWarning("desktop helper: no handler started for the scheme \"%s\"", qPrintable(url.scheme()));
 }
